A player picture set is expected to hold four pictures, one for each heading. If it holds fewer, the marker has no picture for the headings that are missing, so it disappears whenever it faces that way. With a single picture, both players even start the level invisible, because neither starts facing heading 0.

Art sets with one, two or three pictures should be usable. The headings they lack should appear as the art they do have, turned to face the right way. A complete set must look exactly as it does now, and an empty set should still show nothing.

The constructor loads the player set into Images, starting at number 0, and Direction is then used directly as the index into that list. The comment there admits that a set may be shorter than four pictures and leaves that case to ImageOrEmpty. ImageOrEmpty returns a 0 x 0 picture for an index the set does not hold, so nothing fails, but the marker has no picture for that heading.

The case is easy to reach. Take a set with only picture 0. StartDirection returns 3 for player index 1 and 1 for any other index, so CurrentImage asks for picture 3 or picture 1, and both come back as 0 x 0. The marker only has a picture while it faces heading 0. A set with two pictures covers headings 0 and 1 and loses 2 and 3. LoadRequiredImageSet shows its error box only when nothing at all was loaded, so a short set gives no hint of what is wrong.

The headings run clockwise: 0 is up, 1 is right, 2 is down and 3 is left. Each heading is therefore the previous one turned a quarter clockwise, and that single rule can complete a set of one, two or three pictures. I keep turning the last picture in the list and appending the result until there are four. With one picture, heading 1 comes from picture 0, heading 2 from the new picture 1, and heading 3 from the new picture 2. With two pictures, the supplied picture 1 is the source for heading 2, so the artist's own work is used as far as it goes.

A simpler option is to let CurrentImage fall back to some existing picture when the index is too high. The marker would then be visible but would face the wrong way, which is misleading in a game where the heading matters. Mirroring is another option, but it cannot turn an upward picture into a sideways one, so a single picture would still not be enough. TAlphaImage also has DrawRotated, but it cuts the result to the picture's own box, takes no shadow mask, and would leave CurrentImage reporting the unturned size. The running game passes CurrentImage to EraseMoverBox, so the picture in the list should be the one that is really painted. Completing the list once in the constructor gives that, and no turning is needed while the game runs.

The turn itself has to be exact, because repeated turns must not blur or shift anything. A quarter turn only moves pixels, so I copy whole RGBA values with GetPixel and SetPixel, and alpha travels with the colour. Width and height change places. For a source 2 wide and 3 high, the result is 3 wide and 2 high, and the source pixel at (0, 0) lands at (2, 0). The top row thus becomes the right-hand column, which is what turning an upward marker to the right requires.

An empty set must stay empty. There is nothing to turn, and reading the last picture of an empty list would use index -1, which the list rejects with an exception. The helper therefore returns at once when Count is 0, and CurrentImage still yields the 0 x 0 picture through ImageOrEmpty. A set with four or more pictures never enters the loop, so its pictures stay as loaded. The explosion set is a sequence of frames and not a set of headings, so I leave it alone.

The comment that tells readers ImageOrEmpty covers a shorter set becomes false, so it has to describe the new rule instead. A short remark in CurrentImage also helps, because ImageOrEmpty is still needed there for the empty set.

A test should build a player from a set with one non-square, asymmetric picture. It should check that Images holds four pictures, that headings 1 and 3 have width and height exchanged, and that a marked corner pixel lands where each turn puts it. A set with two pictures should keep its own picture 1 and derive heading 2 from it. A full set should keep its four pictures pixel for pixel, and an empty set should still have a Count of 0 and a current picture of width 0.

@@ -3,12 +3,14 @@
  * through free cells; it writes the trail code into the board and reports when a trail closes on
  * an edge. Draw runs the explosion, respawn and blink states, and PaintSprite advances the vanish
  * and appear fades before painting. SetScore and SetLives keep lives and game over in step with
- * the score. Reads outside the board return CellOutside and writes there are dropped, so no step
- * indexes off the board.
+ * the score. The constructor completes a short set of heading pictures by quarter turns. Reads
+ * outside the board return CellOutside and writes there are dropped, so no step indexes off the
+ * board.
  */
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/MemBoard.h"
 #include "board/ShadowMask.h"
@@ -36,6 +38,32 @@
 // Player index 1 starts facing 3, the -X heading in Move's mapping; any other index faces 1, the
 // +X heading.
 std::int32_t StartDirection(std::int32_t PlayerIndex) { return PlayerIndex == 1 ? 3 : 1; }
+
+// Direction runs from 0 to 3, so a full player set holds this many pictures.
+constexpr std::int32_t HeadingCount = 4;
+
+// Source turned a quarter clockwise, pixel for pixel: width and height change places and the top
+// row becomes the right-hand column.
+std::unique_ptr<TAlphaImage> TurnedClockwise(const TAlphaImage& Source) {
+  const std::int32_t Width = Source.Height();
+  const std::int32_t Height = Source.Width();
+  auto Turned = std::make_unique<TAlphaImage>(Width, Height);
+  for (std::int32_t X = 0; X < Width; ++X) {
+    for (std::int32_t Y = 0; Y < Height; ++Y) Turned->SetPixel(X, Y, Source.GetPixel(Y, Width - 1 - X));
+  }
+  return Turned;
+}
+
+// Appends the headings a short set lacks. The headings run clockwise (up, right, down, left), so
+// each missing picture is the one before it turned a quarter. An empty set has nothing to turn and
+// stays empty; a full one is left as it is.
+void FillMissingHeadings(TAlphaImageList& Images) {
+  if (Images.Count() == 0) return;
+  while (Images.Count() < HeadingCount) {
+    const TAlphaImage& Last = Images[Images.Count() - 1];
+    Images.Add(TurnedClockwise(Last));
+  }
+}
 
 }  // namespace
 
@@ -48,9 +76,10 @@
       VanishSound(Pak, "player_vanish.wav"),
       ExtraLifeSound(Pak, "item_heart.wav"),
       Settings(Settings) {
-  // Direction indexes this set, so the pictures are expected in heading order 0 to 3; ImageOrEmpty
-  // covers a shorter set.
+  // Direction indexes this set, so the pictures are expected in heading order 0 to 3. A set that
+  // ends early gets its remaining headings by turning the last picture it has.
   LoadRequiredImageSet(Pak, ImageSetName, 0, Images);
+  FillMissingHeadings(Images);
   LoadImageSet(Pak, "explo01", 1, ExplosionImages);
   this->PlayerIndex = PlayerIndex;
   Direction = StartDirection(PlayerIndex);
@@ -75,6 +104,8 @@
   // The frame is clamped to the last picture because Draw lets ExplosionFrame run one past the end
   // before it respawns.
   if (IsExploding) return ImageOrEmpty(ExplosionImages, std::min(ExplosionFrame, ExplosionImages.Count() - 1));
+  // The constructor completes a short set, so ImageOrEmpty matters here for a set that came out
+  // empty.
   return ImageOrEmpty(Images, Direction);
 }
 
